Playlist search through the index gives wrong results when two tracks carry the same id but different titles or artists. The later track's texts cannot be found, and its playlist matches the earlier track's texts instead. The search should go by each track's own title and artist, as the plain filter does.

The constructor looks each track up in `indexOfTrack` by `track.id()` alone, and folds and appends a title and artist only when that lookup finds nothing. The id therefore stands for the texts. If a second track has an id already in the hash but another title, its texts never reach `m_foldedTrackTexts`, and its playlist is probably tied to the first track's texts instead. A damaged database could contain such ids, and `TrackFields` defaults `id` to 0, so tracks built without an id collide too. `PlaylistFilter` promises the same answer with and without the index, which fails here.

Take a first playlist with track 7, "Intro" by "Alma", and a second with track 7, "Outro" by "Alma". At present the second lookup finds the slot of "Intro", so "outro" is never appended: searching for it finds no track, while "intro" also brings up the second playlist. With title and artist in the key, the second lookup misses, "outro" gets its own slot, and each search finds its own playlist.

I want the key to hold exactly what the search reads, plus the id. Using `Track` itself as the key would also separate these two, but it would split copies that differ only in fields such as `rating` or `playCount`, and store their texts again for no benefit. Remembering only the latest texts per id would create new slots whenever two variants alternate. Hashing the id alone keeps the hash cheap, since the strings are not hashed for every copy; equality then tells the rare colliding tracks apart. The cost is a comparison of title and artist on each repeated track, which I accept.

Copies with equal id, title and artist still share one slot. Titles differing only in case get two slots with the same folded text, which is redundant but harmless. A test should put the two variants of track 7 in separate playlists and also in one playlist, search for both titles, and compare the indexed answer with the plain filter's.

@@ -18,11 +18,26 @@
 // no typed search holds it, and one that does is matched text by text instead.
 constexpr QChar textEnd(0xFFFF);
 
+// What makes a track distinct to the search. The id alone does not: a database can give one id to two songs.
+struct TrackKey {
+    quint32 id;
+    QString title;
+    QString artist;
+
+    bool operator==(const TrackKey &) const = default;
+};
+
+// By the id alone, which nearly always tells tracks apart; the comparison settles the rest.
+size_t qHash(const TrackKey &key, size_t seed = 0) noexcept
+{
+    return ::qHash(key.id, seed);
+}
+
 } // namespace
 
 PlaylistSearchIndex::PlaylistSearchIndex(const QList<Playlist> &playlists)
 {
-    QHash<quint32, int> indexOfTrack;
+    QHash<TrackKey, int> indexOfTrack;
     std::vector<int> lastSeenIn; // per distinct track: the playlist that last listed it
     for (const Playlist &playlist : playlists) {
         const int playlistNumber = int(m_playlistIds.size());
@@ -31,9 +46,10 @@
         m_durations.append(playlist.formattedTotalDuration());
         std::vector<int> &members = m_tracksOfPlaylist.emplace_back();
         for (const Track &track : playlist.tracks) {
-            auto slot = indexOfTrack.find(track.id());
+            const TrackKey key{track.id(), track.title(), track.artist()};
+            auto slot = indexOfTrack.find(key);
             if (slot == indexOfTrack.end()) {
-                slot = indexOfTrack.insert(track.id(), int(m_trackTextStarts.size()));
+                slot = indexOfTrack.insert(key, int(m_trackTextStarts.size()));
                 m_trackTextStarts.push_back(m_foldedTrackTexts.size());
                 m_foldedTrackTexts += folded(track.title()) + textEnd;
                 m_artistStarts.push_back(m_foldedTrackTexts.size());
